The edit history can lose track of the last clean state in two ways. If typing goes on after the state is marked clean, the new nibble joins the step made before, so the history still reports clean although the bytes differ, and no undo leads back to the kept bytes. Also, when the steps to redo alone outweigh the byte bound, as after undoing a large insertion, every step still to undo is forgotten for nothing. A nibble typed on a clean state should be undoable by itself, and such an undo should keep the remaining undo steps.

Both problems concern the same promise: m_n_clean names a position in the step list, and undo and redo are supposed to come back to it. IsClean compares m_n_clean with m_n_done and nothing else. So it is right only if each change of the bytes made on the clean state leaves m_n_done different from m_n_clean, and it is useful only if the steps between the two positions survive.

Typing breaks the first condition. In TypeNibble, join is true when m_b_typing is set, there is nothing to redo, there is at least one step and SameSelection agrees. None of these looks at m_n_clean. MarkClean only copies m_n_done into m_n_clean, and it leaves m_b_typing as it is, so a typing run stays open across it.

Take a history with one typing step, so m_n_done is 1, and call MarkClean, which makes m_n_clean 1. The next nibble arrives with the same selection. Today join is true, so the nibble goes into the step that already exists and m_n_done stays 1. IsClean then returns 1 although the plane has changed. One Undo takes back the whole run, which also passes over the bytes that were marked clean.

With the new condition the same nibble finds IsClean true, so join is false and the branch for a new step runs. If the bound leaves the step in place, m_n_done becomes 2 while m_n_clean is 1, and IsClean returns 0. Undo brings m_n_done back to 1, which is the clean state with its bytes. A further nibble finds 1 and 2, which differ, so it joins the new step as typing normally does.

I considered relying on callers to call EndTyping whenever they call MarkClean. The document may already do so on some paths, and that still has to be checked. The history owns both m_n_clean and the rule for joining, though, so the rule belongs in the join condition. MarkClean itself is defined in the header, and the condition in TypeNibble is enough without touching it.

The check costs nothing in the ordinary cases. In a fresh history m_n_clean is 0, and after the first nibble m_n_done is 1, so the second nibble joins as before. After MarkUnclean m_n_clean is -1, which never equals a count, so joining is unaffected there too. Only a nibble typed directly on the clean state starts a step that it would not have started before.

The second problem is in Trim. It first drops undoable steps, oldest first, for as long as m_n_held is over m_n_bound, and only afterwards turns to the steps that could be redone. That order assumes that dropping undoable steps can bring the total down far enough. It cannot when the steps to redo are over the bound by themselves.

Undo is how this comes about. A step holds the side that is not in the plane, so undoing a large insertion makes the step take over the inserted bytes, and its weight jumps. Undo has already decremented m_n_done by then, so the heavy step counts as one to redo when Trim runs.

Suppose the bound is 100, two undoable steps weigh 10 each, the step just undone weighs 120, and m_n_clean is 0. The total is 140. The present loop drops both undoable steps, reaching 130 and then 120, and m_n_clean becomes -1 because its index was among the dropped. The last loop then removes the heavy step as well. The history is empty, and the clean state that was two undos away is out of reach.

Under the new order Trim sums the steps to redo first and gets 120. That is over 100, so the heavy step goes, leaving m_n_held at 20 and redo_held at 0. The loop over undoable steps finds 20 within 100 and drops nothing. Both steps stay, and m_n_clean is still 0, so two undos lead back to the clean state.

The steps to redo come out the same as they do today. When they are over the bound alone, the present code empties the undoable part and then pops from the back until the remainder fits, which is exactly what popping against redo_held does. When they fit, the present code never reaches its last loop with anything to do. So that loop has no work left under the new order and can go.

I did not go further and prefer undoable steps over steps to redo in general. If the steps to redo weigh 80 and two undoable steps weigh 30 each under a bound of 100, the total is 140 and both undoable steps still go, as now. Changing that would shrink what can be redone in cases where today's result is a fair trade, and it is a question of policy rather than a loss for nothing.

The clean index needs care on the redo side too. If m_n_clean lies beyond the steps that are left after popping, no redo reaches it, so it becomes -1, as the present loop does. Testing this once after the loop suffices, because the list only shrinks inside it. The early return when m_n_held is within the bound keeps the summing away from ordinary edits, so the walk over the steps to redo happens only when something must be dropped.

A test for typing should type a nibble, call MarkClean, type again with the same selection, and then expect IsClean to be 0, UndoCount to be one higher, and one Undo to restore both the bytes and IsClean. A test for the bound should make a few small steps, insert more bytes than the bound allows and undo that. It should expect RedoCount to be 0, UndoCount to equal the number of small steps, and HeldBytes to be within the bound. Undoing the rest should then reach the clean state.

@@ -305,11 +305,32 @@
     return 1;
 }
 
-// Undoable steps are dropped oldest first, and this can include a step just pushed. For example,
-// with bound 100 and steps weighing 60, 50 and 30, dropping the first leaves 80 and stops.
-// m_n_done and m_n_clean shift down by the count dropped, and a clean index among the dropped
-// becomes -1.
+// The steps to redo are weighed on their own first. When they alone exceed the bound, as after the
+// undo of a large insertion, dropping undoable steps could not help, so the newest steps to redo
+// go until the rest fit. For example, with bound 100, undoable steps weighing 10 and 10 and a step
+// to redo weighing 120, only the step to redo goes, and the way back to the clean state stays.
+//
+// If the total is still over the bound, undoable steps are dropped oldest first, and this can
+// include a step just pushed. For example, with bound 100 and steps weighing 60, 50 and 30,
+// dropping the first leaves 80 and stops. m_n_done and m_n_clean shift down by the count dropped,
+// and a clean index among the dropped becomes -1.
 void CEditHistory::Trim() {
+    if (m_n_held <= m_n_bound)
+        return;
+    const size_t done = static_cast<size_t>(m_n_done);
+    int64_t redo_held = 0;
+    for (size_t i = done; i < m_steps.size(); ++i)
+        redo_held += m_steps[i].m_n_held;
+    while (redo_held > m_n_bound && m_steps.size() > done) {
+        const int64_t held = m_steps.back().m_n_held;
+        redo_held -= held;
+        m_n_held -= held;
+        m_steps.pop_back();
+    }
+    // A clean state past the steps that are left can no longer be redone to.
+    if (m_n_clean > static_cast<int64_t>(m_steps.size()))
+        m_n_clean = -1;
+    // The steps to redo now fit by themselves, so this loop always gets the total under the bound.
     size_t drop = 0;
     while (m_n_held > m_n_bound && static_cast<int64_t>(drop) < m_n_done) {
         m_n_held -= m_steps[drop].m_n_held;
@@ -323,13 +344,6 @@
         if (m_n_done == 0)
             m_b_typing = 0;
     }
-    // Steps that could be redone go last, newest first.
-    while (m_n_held > m_n_bound && static_cast<int64_t>(m_steps.size()) > m_n_done) {
-        m_n_held -= m_steps.back().m_n_held;
-        m_steps.pop_back();
-        if (m_n_clean > static_cast<int64_t>(m_steps.size()))
-            m_n_clean = -1;
-    }
 }
 
 // Capture, reserve, plane edit and Push run in that order. A failure up to the plane edit leaves
@@ -377,10 +391,14 @@
                              CSrclibrary* source, const EditMark& before) {
     if (plane == nullptr || plane->IsBeingRead() || offset < 0)
         return 0;
-    // A join needs an open typing run, no steps to redo, at least one step and the same starting
-    // selection.
-    const bool join = m_b_typing && m_n_done == static_cast<int64_t>(m_steps.size()) &&
-                      m_n_done > 0 &&
+    // The run is open while its step is the last one and nothing can be redone.
+    const bool open =
+        m_b_typing && m_n_done > 0 && m_n_done == static_cast<int64_t>(m_steps.size());
+    // A join needs an open typing run, the same starting selection and a state that is not the
+    // clean one. A join changes the bytes but not m_n_done, so joining on the clean state would
+    // leave IsClean at 1, and no undo would stop at the clean bytes. The nibble makes a step of
+    // its own there, and the ones after it join that step.
+    const bool join = open && !IsClean() &&
                       SameSelection(before, m_n_typing_sel_anchor, m_n_typing_sel_active);
     if (!join) {
         Step step;
@@ -478,7 +496,9 @@
         !TakeStep(plane, &m_steps[static_cast<size_t>(m_n_done - 1)], result))
         return 0;
     --m_n_done;
-    // The swap changes the step's weight, so the bound is checked again.
+    // The swap changes the step's weight, so the bound is checked again. The step now counts as
+    // one to redo. If it is too heavy for the bound by itself, Trim forgets it and keeps the steps
+    // still to undo.
     Trim();
     return 1;
 }
